A note released while its envelope is still at zero keeps its voice until the voices are next rendered. Blocks that only go through `skip` never render, so a few short taps there can use up every voice, and the next note takes voice 0 from a key that is still held. Taken-over sounds have a similar problem: a silent or faint one can cut off a louder fade, because velocity is ignored. Silent notes should give their voice back on release, so `isAnyVoiceActive` and `isHeard` stop counting them, and when fade slots run out the quietest sound should be the one lost.

`releaseVoice` calls `noteOff` on a running envelope and clears `note`, and that is all it does. It leaves `active` set and never asks whether the release has anything to play. `sounds` returns true when either `active` or the envelope's own state says so, so a voice released in silence still counts as busy. Whatever frees it has to come later, when a renderer moves the envelope on.

That is harmless while samples are being rendered, because the envelope ends one sample later. It is not harmless in `skip`, which by its contract lets notes arrive while the envelopes stand still. A note-on and its note-off can both arrive across skipped blocks without a single call to `getNextSample` between them. The envelope then sits in its release stage at level zero for as long as the skipping lasts.

Take the default parameters of 0.1 s attack and 0.1 s release, with key 60 held in voice 0. Seven taps arrive during skipped blocks. Each one starts at level 0 and is released at level 0, so its release rate is 0 divided by the release length, which is also 0. Voices 1 to 7 now all answer true to `sounds`, although none of them will ever be heard. The documented rule for a note-on is a free voice, else voice 0, so the eighth tap takes the voice from the held key. That key is lost to notes that made no sound.

The cure belongs at the moment of release. After `noteOff` the envelope can only fall, so if its next value is zero, the voice is silent from there on. I can therefore call `freeVoice` immediately, without changing any sample that would have been heard. In the example, the first tap gives voice 1 back when it is released, the following taps each find it free, and key 60 keeps voice 0.

The same test covers other cases without special treatment. A release time of 0 makes `noteOff` reset the envelope, which today leaves an idle envelope with `active` still true; now the voice is freed. A note that has decayed to a sustain of 0 and is then released is also free at once. A voice with velocity 0 is multiplied to silence, so its release has nothing to offer either. A note with zero attack is different: it starts at full level, so its release is real sound and it keeps its voice as it does now.

One alternative is to advance the envelopes inside `skip`. That contradicts the documented behaviour that they stand still there, and it would change how every sounding voice resumes. Another is to prefer released voices over voice 0 when all are busy, but this would also break the stated rule and would leave `isAnyVoiceActive` and `isHeard` reporting sound where there is none. Freeing on release needs neither, and it needs no new state in `MidiVoice`.

`fadeOutTakenVoice` has the same weakness on the fade side. It copies the taken voice into a slot before it has worked out whether there is anything to fade. A voice that is taken before its envelope leaves zero therefore occupies a slot, and if all the slots are sounding it overwrites one that can be heard. The release is prepared only after that choice has been made.

The choice of slot is also wrong when velocities differ. `levelOf` looks at the envelope alone, whereas a voice's loudness is its envelope times its velocity. Suppose every slot sounds, one at envelope 0.5 with velocity 0.1, another at envelope 0.3 with velocity 1.0, and the rest louder than both. The present comparison sees 0.3 below 0.5 and overwrites the second, cutting a sound at 0.3. With velocity counted the levels are 0.05 and 0.3, so the first slot gives way and the step is far smaller.

So I give `levelOf` the velocity as a second argument and use it for both decisions. In `fadeOutTakenVoice` I build the quick release on a copy of the envelope first, then look for the slot with the lowest level. An ended slot has level 0, so it is found by the same comparison and needs no separate branch. If the incoming sound is no louder than that lowest level, the function returns. This one condition covers a silent sound, which is never above 0, as well as an audible one that is fainter than everything already fading.

Returning early there means that the faint sound stops without its fade. When all the slots are sounding something has to stop, and the current code always sacrifices a slot, even one louder than the newcomer. If the lowest slot is at 0.2 and the newcomer at 0.01, dropping the newcomer is clearly the better trade. Whenever a slot has ended, any audible newcomer is above 0 and still gets its fade. The envelope stored in the slot is the prepared copy, so the fade starts from the same level and lasts the same `takeOverFadeSeconds`. Copying only the envelope first also avoids copying the kept donor reads for a sound that is going to be discarded.

Inside the anonymous namespace, `releaseVoice` has to move below `freeVoice` and `levelOf`, since it now uses both. Its signature is the same, so its calls need no change. Callers can notice that `isAnyVoiceActive` and `isHeard` go false earlier after a silent release, which matches what those functions promise. I still have to check that no test expects `active` to survive such a release until the next rendered sample.

A test should hold one key, send seven or more on/off pairs through `skip` with a playable donor and a non-zero attack, and expect voice 0 to keep its note and the other voices to be idle. A second should release a voice that has already sounded and expect its tail to continue. For the fades, a test can take voice 0 over more than eight times within 5 ms at mixed velocities and check that the output never steps by more than the faintest sound.

@@ -5,14 +5,6 @@
 
 namespace
 {
-    void releaseVoice (VoiceBank::MidiVoice& voice) noexcept
-    {
-        if (voice.envelope.isActive())
-            voice.envelope.noteOff();
-
-        voice.note = -1;
-    }
-
     void freeVoice (VoiceBank::MidiVoice& voice) noexcept
     {
         voice.envelope.reset();
@@ -26,11 +18,24 @@
         return voice.active || voice.envelope.isActive();
     }
 
-    // The envelope's level, without moving it on.
-    float levelOf (const juce::ADSR& envelope) noexcept
+    // The level a sound is heard at next, without moving its envelope on; 0 once it has ended.
+    float levelOf (const juce::ADSR& envelope, float velocity) noexcept
     {
         auto copy = envelope;
-        return copy.getNextSample();
+        return copy.getNextSample() * velocity;
+    }
+
+    // A releasing envelope only falls, so a voice released in silence is never heard again: it is
+    // free at once, and does not wait for a renderer to move its envelope on.
+    void releaseVoice (VoiceBank::MidiVoice& voice) noexcept
+    {
+        if (voice.envelope.isActive())
+            voice.envelope.noteOff();
+
+        voice.note = -1;
+
+        if (levelOf (voice.envelope, voice.velocity) <= 0.0f)
+            freeVoice (voice);
     }
 }
 
@@ -240,30 +245,36 @@
 void VoiceBank::fadeOutTakenVoice (const MidiVoice& voice) noexcept
 {
     // The taken-over sound goes on from where it was and releases in a few milliseconds, as a
-    // synthesizer's does; a fade from an old donor that its reads were in goes on with it. A slot
-    // whose sound has ended takes it, else the quietest.
+    // synthesizer's does; a fade from an old donor that its reads were in goes on with it.
+    auto envelope = voice.envelope;
+    auto fade = envelope.getParameters();
+    fade.release = takeOverFadeSeconds;
+    envelope.setParameters (fade);
+    envelope.noteOff();
+
+    // The quietest slot takes it; one whose sound has ended is at zero.
     auto* slot = &takenVoices[0];
+    auto slotLevel = levelOf (slot->envelope, slot->velocity);
 
     for (auto& candidate : takenVoices)
     {
-        if (! candidate.envelope.isActive())
+        const auto level = levelOf (candidate.envelope, candidate.velocity);
+
+        if (level < slotLevel)
         {
             slot = &candidate;
-            break;
+            slotLevel = level;
         }
-
-        if (levelOf (candidate.envelope) < levelOf (slot->envelope))
-            slot = &candidate;
-    }
+    }
+
+    // A silent sound has nothing to fade, and one fainter than every slot's is the one to lose.
+    if (levelOf (envelope, voice.velocity) <= slotLevel)
+        return;
 
     *slot = voice;
+    slot->envelope = envelope;
     slot->note = -1;
     anyTakenSounding = true;
-
-    auto fade = slot->envelope.getParameters();
-    fade.release = takeOverFadeSeconds;
-    slot->envelope.setParameters (fade);
-    slot->envelope.noteOff();
 }
 
 //==============================================================================
